keepFocusOffCoveredChildren only looks after the children a container has at the moment of the call. A panel or overlay created later can cover a field without the field losing its Tab stop, and a field added later is not rechecked when it moves. A child that is moved to another parent, or turned into a window, while it is covered keeps refusing the focus. Please make the protection follow the container's children as they come and go: late children count like the first ones, removing a cover uncovers what lay beneath, and a child that leaves gets its own focus policy back.

CoveredChildren installs itself as an event filter once, in its constructor, on each widget that container->children() holds at that moment. Nothing watches the container itself, so a child added afterwards never has the filter. The comment at the top of the file admits this: it speaks of the children present when it is made. The main form calls keepFocusOffCoveredChildren(this), and an application window is a place where overlays and panels are probably created on demand, so the limit matters there.

The effect is uneven, which makes it awkward to reason about. update() walks m_container->children(), so a late child is examined whenever some original child happens to be shown, hidden, moved, resized or restacked. The late child's own events, however, do not start a recheck. Whether a late overlay is noticed therefore depends on unrelated activity among its older siblings.

Take a container with a line edit at (10, 10, 100, 20) whose policy is Qt::StrongFocus, which is 11 as an integer. After the call, the program creates an overlay at (0, 0, 200, 200), sets autoFillBackground and shows it. At present the overlay's ShowToParent reaches no filter, so the edit keeps Qt::StrongFocus and Tab still lands on it underneath the overlay. With the new behaviour that ShowToParent triggers update(), the value 11 goes into the dynamic property, and the edit has Qt::NoFocus until the overlay is hidden or removed.

The second gap concerns children that leave. A covered widget carries its old policy in the OwnPolicy property, and only update() on its container puts that policy back. If the same edit is given another parent while the overlay is up, it is no longer in m_container->children(), so it takes Qt::NoFocus and the stored 11 along, and no later update() on this container restores it. With the new code the removal restores Qt::StrongFocus and clears the property straight away.

A related case is a covered child that becomes a window while keeping its parent, for example a panel that is floated with setWindowFlags. It stays in the children list, but update() skips it because of the isWindow() test, so its policy is never given back. I treat a window as having no cover instead of skipping it. When it is next shown, the recheck restores its policy. For a window that was never covered the property is invalid, so nothing happens to it. I make this decision in update() and not in coveringSibling, because isCovered probably shares that function and its answers should not move.

The natural source for arrivals and departures is the container's own ChildAdded and ChildRemoved events. The alternative would be to ask callers to call keepFocusOffCoveredChildren again after each new child, but that would pile up one filter object per call and leave the departure cases unsolved. Since the object already filters events, installing it on the container as well is the smallest step. The container's events must be kept apart from the children's, because a resize of the container itself should not be mistaken for a change in the stack. Hence the comparison of watched with m_container at the start of eventFilter.

On ChildAdded I only install the filter, without a recheck. A widget that has just been added lies above its siblings and is still hidden, so it is neither covered nor covering anything. Its constructor may also not have finished, which means a derived class may not have set its focus policy or background yet. The ShowToParent event that follows is the right moment to look at it, and by then the filter is in place.

On ChildRemoved the child may be in the middle of its destruction, when it is no longer a QWidget. A qobject_cast settles that: if it fails, there is no policy worth restoring, and if it succeeds, the filter comes off and the policy goes back. The recheck has to run in both cases, because a destroyed cover looks like any other QObject by then, and its siblings still need to be uncovered. The price is an occasional recheck when a plain QObject child, such as a timer, goes away, which is cheap and changes nothing.

Following removals also makes one existing weakness more pressing. update() iterates over the live children list while it may call clearFocus(), or set the focus on the cover. Focus changes run other code, and a handler that deletes or adds a sibling changes the list under the loop. A removal now also re-enters update(). I therefore collect the widgets into a QList of QPointer first, and skip any entry that has been destroyed or no longer has m_container as its parent. A nested update() is harmless, since every widget is judged by its state at the time the loop reaches it.

Restoring a policy is now needed in two places, in update() and when a child leaves, so it becomes a small helper next to the class. It returns at once if the property is invalid, which lets update() call it for any widget without a cover. The part that takes the policy away stays in update(), because only update() needs it.

Existing callers compile unchanged, since neither function signature changes. What they will notice is that late children are protected and that departing children recover their policy. The comment at the top has to describe the wider scope, because its current wording about the children present at the start would become false.

Tests should pin down the overlay that is created and shown after the call, including deletion of that overlay, after which the edit must report Qt::StrongFocus again. Another test should give a covered edit a new parent and check its policy there. A third should turn a covered child into a window, show it, and expect the original policy. It is also worth moving a late child underneath an existing cover by calling lower() and checking that it becomes Qt::NoFocus, because that relies on the late child's own stacking event.

@@ -1,14 +1,17 @@
 /*
  * Takes keyboard focus from a container's child while a later, shown, opaque sibling wholly covers
  * its rectangle, and gives focus back once the child is uncovered. CoveredChildren is owned by the
- * container and filters the events of the children present when it is made. After any show, hide,
- * move, resize or stacking change it rechecks every child. While a widget is covered, its old
- * focus policy is kept in a dynamic property, which both marks it as covered and allows the policy
- * to be restored.
+ * container and filters the events of the container and of its children, including children added
+ * later. After any show, hide, move, resize or stacking change of a child, and after a child is
+ * removed, it rechecks every child. While a widget is covered, its old focus policy is kept in a
+ * dynamic property, which both marks it as covered and allows the policy to be restored. A covered
+ * child that leaves the container or becomes a window gets its policy back as well.
  */
 #include "focuschain.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +41,16 @@
     return nullptr;
 }
 
+// Gives a widget marked as covered its own focus policy back; any other widget is left alone.
+void restoreFocusPolicy(QWidget *widget)
+{
+    const QVariant own = widget->property(OwnPolicy);
+    if (!own.isValid())
+        return;
+    widget->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+    widget->setProperty(OwnPolicy, QVariant());
+}
+
 class CoveredChildren : public QObject
 {
 public:
@@ -45,14 +58,23 @@
         : QObject(container), m_container(container)
     {
         for (QObject *child : container->children())
-            if (child->isWidgetType())
-                child->installEventFilter(this);
+            watch(child);
+        container->installEventFilter(this);
         update();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_container) {
+            // A new child lies on top and is still hidden, so it changes nothing until it is
+            // shown, and its own ShowToParent brings the recheck.
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent *>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                release(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -68,13 +90,36 @@
     }
 
 private:
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void release(QObject *child)
+    {
+        // A child that is being destroyed is no longer a QWidget here and needs no policy, but it
+        // may have covered others, so the recheck follows in any case.
+        if (auto *widget = qobject_cast<QWidget *>(child)) {
+            widget->removeEventFilter(this);
+            restoreFocusPolicy(widget);
+        }
+        update();
+    }
+
     void update()
     {
-        for (QObject *child : m_container->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget || widget->isWindow())
+        // Moving the focus runs other code, which may add or remove children, so the loop goes
+        // over a copy of the list.
+        QList<QPointer<QWidget>> widgets;
+        for (QObject *child : m_container->children())
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                widgets.append(widget);
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget || widget->parentWidget() != m_container)
                 continue;
-            QWidget *cover = coveringSibling(widget);
+            // A child that has become a window is out of the stack, so nothing covers it.
+            QWidget *cover = widget->isWindow() ? nullptr : coveringSibling(widget);
             const QVariant own = widget->property(OwnPolicy);
             // A valid property means the widget is already covered, so a second check does not
             // overwrite the saved policy with NoFocus.
@@ -89,9 +134,8 @@
                     else
                         widget->clearFocus();
                 }
-            } else if (!cover && own.isValid()) {
-                widget->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
-                widget->setProperty(OwnPolicy, QVariant());
+            } else if (!cover) {
+                restoreFocusPolicy(widget);
             }
         }
     }
